The pending-transfer tests leave parts of the table's contract unchecked. After a refused duplicate, missed completions, or one completion out of two, they check sizes or a single seqnum, so an index pointing at the wrong entry could pass. The limit on outstanding transfers has no test, and neither does a transfer's length coming back with its completion. Please make the tests confirm that both indexes describe the same entries after those steps, and that the table reports full exactly at its limit, including after a refusal, a miss, a completion and a reinsert. Existing checks must stay at least as strict.

The table under test is two maps that have to be kept in step: by_seqnum leads from a seqnum to a TransferKey, and by_key leads from that key to the entry. A mistake in insert or take can leave both maps with the right number of elements while one of them points at the wrong thing. The current assertions mostly count, so they are weakest where this structure is most likely to go wrong.

The duplicate test shows the gap well. After the refusal, the comment says that the refused entry left no trace, but the assertion below it only compares by_key.size() with 1. The lookup that follows asks for our_seq 101 and expects nothing, which again concerns by_key. Neither of these two checks looks at by_seqnum at the moment when the comment makes its claim.

A concrete example is an insert that writes the new key into by_seqnum first and only then notices that seqnum 7 is taken. Seqnum 7 would then lead to our_seq 101 with pointer 0x0000ABCD00000065, while by_key still holds the entry for our_seq 100 with pointer 0x0000ABCD00000064. The size of by_key is 1, so the present assertion passes. With a check that follows the entry's seqnum back through by_seqnum, the key found there differs from the key the entry is stored under, and the test fails with a message naming seqnum 7.

The lookup test has the same weakness in a milder form. After the misses it compares both sizes with 2, which would not reveal swapped keys. After entry 2 is taken, it asks only whether seqnum 1 is still present in by_seqnum, not whether it still leads to entry 1. I keep that count because it names the surviving seqnum directly, and I put the stronger check beside it.

I could write out the expected map contents in each test, but that would repeat the same find and compare steps at several places. One helper, indexes_agree, fits better. It takes the expected number of entries, compares both sizes with it, and then walks by_key. For each entry it checks that the key is built from the entry's own our_seq and our_pointer, and that by_seqnum leads from the entry's seqnum to the same key. Because both sizes are equal, walking one map is enough: two entries that claimed the same seqnum could not both match the single key stored for it.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. That way a failure is reported at the calling line, together with the two sizes or the seqnum concerned. Replacing the size comparisons with it loosens nothing, since the helper compares both sizes with the same numbers, 1 and 2, before it does anything else.

The second gap is the bound. The header defines MAX_PENDING_TRANSFERS as 1024 and describes pending_full as telling whether the table holds that many entries already. Its purpose is to let a new submit be refused instead of letting the table grow without end, so an error of one entry in either direction matters. A test should therefore look at both sides of the limit. Filling the table while asserting before every insert that it is not full covers sizes 0 to 1023, and one assertion afterwards covers 1024.

With those values, a pending_full that compared with greater-than instead of greater-or-equal would return false at 1024 entries, and the assertion after the loop would catch it. A limit that was one too low would already return true at 1023 entries, and the assertion inside the loop would fail with index 1023 in its message. I derive the loop bound from the constant, so the test does not need a new number if the limit changes.

Reaching the limit once is not enough, because the answer also has to follow the table afterwards. A duplicate of seqnum 3 must be refused with DuplicateSeqnum{3} and leave the table full, and so must a take for a key that was never stored. Taking the real entry for seqnum 3 must make room, and inserting seqnum 3 again under the spare our_seq must fill the table again. I do not test an insert of a fresh seqnum into a full table. The header gives pending_insert only the duplicate error and leaves the refusal at the bound to a separate query, so that decision probably belongs to the caller.

The length comes into the same test. The entry function fills four of the five members of PendingTransfer, so length is always 0 in what it builds, and a table that lost the length would go unnoticed. I give entry a fourth parameter with a default of 0, which leaves the existing calls building the same values as before. In the filled table the length is 64 times the seqnum, so the completion for seqnum 3 must return our_seq 5003, direction 1 and length 192. The refused duplicate carries length 512, so a value that leaked from it would show up in that comparison.

The sequence numbers in the filled table start at 5000 so that they differ from the seqnums, which makes it harder for a mix-up of the two to pass. The spare our_seq is 5000 plus the limit, 6024 at present, which lies just beyond the last one used. The comment at the top of the file also needs a sentence about pending_full, since it describes what the tests cover. Only the standard library, the test framework and the declared table interface are needed, so no new include is required.

@@ -3,7 +3,8 @@
  * key (by_key) and by its seqnum (by_seqnum), and tests the injected-seqnum counter. Insert
  * refuses a seqnum that is already present and leaves both indexes untouched. Take needs our_seq
  * together with the full matching our_pointer, and it removes the entry from both indexes, after
- * which the seqnum may be inserted again. The counter tests start next_injected_seqnum from chosen
+ * which the seqnum may be inserted again. pending_full turns true exactly when the table holds
+ * MAX_PENDING_TRANSFERS entries. The counter tests start next_injected_seqnum from chosen
  * values to show that it wraps from 0xFFFFFFFF back to 0xF0000000.
  */
 #include "protocol/pending_transfers.hpp"
@@ -16,9 +17,30 @@
 namespace {
 
 // A tracked send's correlation key carries its sequence number in the low half.
-PendingTransfer entry(std::uint32_t seqnum, std::uint32_t our_seq, std::uint32_t direction = 1) {
+PendingTransfer entry(std::uint32_t seqnum, std::uint32_t our_seq, std::uint32_t direction = 1,
+                      std::uint32_t length = 0) {
   // For example, our_seq 100 gives the key 0x0000ABCD00000064.
-  return PendingTransfer{(std::uint64_t{0xABCD} << 32) | our_seq, seqnum, our_seq, direction};
+  return PendingTransfer{(std::uint64_t{0xABCD} << 32) | our_seq, seqnum, our_seq, direction,
+                         length};
+}
+
+// Whether both indexes hold `want` entries and lead to the same ones. With equal sizes, walking
+// by_key is enough: two entries with one seqnum could not both match the key stored for it.
+testing::AssertionResult indexes_agree(const PendingTransfers& table, std::size_t want) {
+  if (table.by_key.size() != want || table.by_seqnum.size() != want) {
+    return testing::AssertionFailure() << "by_key holds " << table.by_key.size()
+                                       << ", by_seqnum holds " << table.by_seqnum.size()
+                                       << ", want " << want;
+  }
+  for (const auto& [key, transfer] : table.by_key) {
+    const auto it = table.by_seqnum.find(transfer.seqnum);
+    if (key != TransferKey{transfer.our_seq, transfer.our_pointer} ||
+        it == table.by_seqnum.end() || it->second != key) {
+      return testing::AssertionFailure()
+             << "seqnum " << transfer.seqnum << " is not indexed under its own key";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PendingTransfers, DuplicateSeqnumUntilCompleted) {
@@ -31,7 +53,7 @@
   EXPECT_EQ(again.error(), DuplicateSeqnum{7});
   EXPECT_EQ(correlation_error_debug(again.error()), "DuplicateSeqnum(7)");
   // The refused entry left no trace.
-  EXPECT_EQ(table.by_key.size(), 1u);
+  EXPECT_TRUE(indexes_agree(table, 1));
   // Looking up the refused entry's own our_seq and key finds nothing, so it was never stored under
   // its key.
   EXPECT_FALSE(pending_take(table, 101, entry(7, 101).our_pointer).has_value());
@@ -58,8 +80,7 @@
   for (const auto& m : misses) {
     EXPECT_FALSE(pending_take(table, m.our_seq, m.our_pointer).has_value()) << m.our_seq;
   }
-  EXPECT_EQ(table.by_key.size(), 2u);
-  EXPECT_EQ(table.by_seqnum.size(), 2u);
+  EXPECT_TRUE(indexes_agree(table, 2));
 
   // Completions may come back in any order; each removes only its own entry.
   auto second = pending_take(table, 11, entry(2, 11).our_pointer);
@@ -68,9 +89,41 @@
   EXPECT_EQ(second->direction, 0u);
   // Entry 1 is still indexed after entry 2 was taken.
   EXPECT_EQ(table.by_seqnum.count(1), 1u);
+  EXPECT_TRUE(indexes_agree(table, 1));
   EXPECT_FALSE(pending_take(table, 11, entry(2, 11).our_pointer).has_value());
   EXPECT_TRUE(pending_take(table, 10, p10).has_value());
   EXPECT_TRUE(table.by_seqnum.empty());
+}
+
+TEST(PendingTransfers, FullExactlyAtTheBound) {
+  PendingTransfers table;
+  const auto limit = static_cast<std::uint32_t>(MAX_PENDING_TRANSFERS);
+  for (std::uint32_t i = 0; i < limit; ++i) {
+    ASSERT_FALSE(pending_full(table)) << i;
+    ASSERT_TRUE(pending_insert(table, entry(i, 5000 + i, i % 2, 64 * i)).ok()) << i;
+  }
+  EXPECT_TRUE(pending_full(table));
+  EXPECT_TRUE(indexes_agree(table, MAX_PENDING_TRANSFERS));
+
+  // Neither a refused duplicate nor a completion that matches nothing changes the table.
+  const std::uint32_t spare_seq = 5000 + limit;
+  const PendingTransfer reused = entry(3, spare_seq, 1, 512);
+  auto again = pending_insert(table, reused);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), DuplicateSeqnum{3});
+  EXPECT_FALSE(pending_take(table, spare_seq, reused.our_pointer).has_value());
+  EXPECT_TRUE(pending_full(table));
+  EXPECT_TRUE(indexes_agree(table, MAX_PENDING_TRANSFERS));
+
+  // One completion makes room and returns its entry whole, the length included.
+  auto done = pending_take(table, 5003, entry(3, 5003).our_pointer);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, entry(3, 5003, 1, 192));
+  EXPECT_FALSE(pending_full(table));
+  EXPECT_TRUE(indexes_agree(table, MAX_PENDING_TRANSFERS - 1));
+
+  ASSERT_TRUE(pending_insert(table, reused).ok());
+  EXPECT_TRUE(pending_full(table));
 }
 
 TEST(InjectedSeqnum, RunsThroughTheReservedRangeAndWraps) {
